For text that is not UTF-8, the string fuzz target accepts any character above U+00FF for a byte that Windows-1252 defines in 0x80-0x9F. A conversion that swaps two characters, or turns the euro sign into some other symbol, still passes. Please have the target require the exact character that Windows-1252 assigns to each of those bytes. Which of these bytes a session checks also depends on its inputs, so a start under libFuzzer should cover all 32 values from 0x80 to 0x9F, including the undefined ones in a text without any defined byte.

The weak spot is the branch for bytes where `DefinedInWindows1252` is true. It requires only `points[i] > 0xFF`, which shows that the byte was not passed through as Latin-1 but says nothing about which character it became. The neighbouring branches are exact: a Latin-1 byte must equal its own value, and an undefined Windows-1252 byte must be `'?'`. So the one branch that depends on a real lookup is the one with the loosest check.

Take the byte 0x80 as an example. Windows-1252 gives it U+20AC, and the present condition accepts that. It equally accepts U+201A, which belongs to 0x82, so two swapped entries in the string layer's conversion go unnoticed. With the exact comparison, 0x80 passes only as 0x20AC and 0x82 only as 0x201A. Any shifted or mistyped entry then stops the run as soon as its byte turns up.

The expected values have to come from a table in the fuzz target itself. I could compare the constructed string with the result of `SetFromWindows1252`, but both paths probably share the same conversion data, and a wrong entry would then agree with itself. The support header takes the same position by judging the output with an independent UTF-8 reader. A table of 32 code points, indexed by `b - 0x80`, is small enough to check by eye against the published character set.

That table can also say which bytes are undefined. `DefinedInWindows1252` now lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as exclusions. If I kept that list next to a table, the same fact would be stated twice and could drift apart. A zero entry can mark an undefined byte safely, because U+0000 is not the Windows-1252 character of any byte in this range. The function keeps its range test in front of the lookup, so a byte outside 0x80-0x9F never indexes the array, and its answer stays the same for every byte value.

An exact check helps only for bytes that actually occur. Whether a fuzzing session meets all of them in text that is not UTF-8 depends on the corpus and on luck, and replaying a few saved inputs may cover hardly any. I therefore want a fixed sweep as well. It belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once at startup, because repeating it in `LLVMFuzzerTestOneInput` would spend time on every input without learning anything new. A driver other than libFuzzer may not call that hook, and it would then simply miss the sweep.

The sweep needs two texts, because `CQKString` picks one encoding for the whole text. The first holds 0x80 through 0x9F in order. It starts with a continuation byte, so it is not UTF-8, and it contains defined bytes, so it is read as Windows-1252 and the five undefined bytes must become `'?'`. The second holds only those five undefined bytes. With no defined byte present the text falls back to Latin-1, so 0x81 must come out as U+0081 there, whereas the first text requires `'?'` for it. Both texts can go through `CheckOneCharacterPerByte`, so the rules stay in one place.

The first text needs a terminator, because the constructor takes a plain char pointer. An array of 33 chars initialised to zero provides it after the 32 bytes. The length passed to the check comes from `strlen`, which is right for both texts since neither contains a zero byte.

The comment at the top should also say which character each byte becomes, since the target now checks that. The table makes the target stricter, so it relies on the string layer following the standard Windows-1252 assignments. Its header says that such text is converted from Windows-1252, so this is probably the case, but one start of the target has to confirm it. If an entry does differ, the conversion is what needs a look, not the expectation.

@@ -1,6 +1,8 @@
 // Text handed over as a plain char pointer (constructor, assignment, append,
 // comparison) always ends up as well-formed UTF-8: unchanged when it was
-// UTF-8 already, otherwise one character per byte.
+// UTF-8 already, otherwise one character per byte: the one Windows-1252 has
+// for it ('?' where it has none), or the Latin-1 one when the text holds no
+// byte that Windows-1252 defines in 0x80-0x9F.
 
 #include <cstring>
 
@@ -10,9 +12,16 @@
 
 using fuzz::Require;
 
+// The Windows-1252 characters of the bytes 0x80-0x9F; 0 where undefined.
+// Written out here so that the string layer's own table is not its judge.
+const uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool DefinedInWindows1252(unsigned char b) {
-  return b >= 0x80 && b <= 0x9F && b != 0x81 && b != 0x8D && b != 0x8F &&
-         b != 0x90 && b != 0x9D;
+  return b >= 0x80 && b <= 0x9F && kWindows1252[b - 0x80] != 0;
 }
 
 // Each byte became one character: ASCII and 0xA0 up as themselves, the
@@ -27,14 +36,34 @@
     if (b < 0x80 || b >= 0xA0 || !windows1252) {
       Require(points[i] == b, "byte not taken as Latin-1");
     } else if (DefinedInWindows1252(b)) {
-      Require(points[i] > 0xFF, "Windows-1252 byte not converted");
+      Require(points[i] == kWindows1252[b - 0x80],
+              "byte not taken as Windows-1252");
     } else {
       Require(points[i] == '?', "undefined Windows-1252 byte not '?'");
     }
   }
 }
 
+// All of 0x80-0x9F in one text, then the undefined ones on their own, which
+// makes them Latin-1.
+void CheckEveryC1Byte() {
+  char all[33] = {};
+  for (int i = 0; i < 32; i++) all[i] = static_cast<char>(0x80 + i);
+  const char* const texts[] = {all, "\x81\x8D\x8F\x90\x9D"};
+  for (const char* text : texts) {
+    const CQKString converted(text);
+    CheckOneCharacterPerByte(reinterpret_cast<const unsigned char*>(text),
+                             strlen(text), fuzz::CodePointsOf(converted));
+  }
+}
+
 }  // namespace
+
+// Runs once at startup, so these bytes are covered whatever the inputs hold.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckEveryC1Byte();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text = fuzz::TerminatedCopy(data, size);
